An answer that is not UTF-8 reaches the page as raw bytes in the `body` string, although a JSON string has to be UTF-8. A shop whose recommendation endpoint answers in Latin-1 or UTF-16 therefore gets a body that cannot be serialised or is unreadable. Such an answer should arrive as UTF-8 text, converted from the charset its Content-Type declares. Where the charset is missing or unknown, or single bytes do not fit it, U+FFFD should stand in for the invalid bytes, and the request should still succeed. Answers that are already valid UTF-8 without NUL bytes must arrive unchanged, and the size limit must keep counting received bytes.

When the stream ends, `onRead` builds the answer from the status and `std::move(exchange->received)`. The `received` string is simply the chunks appended one after another, so the `body` member holds exactly the bytes the endpoint sent. Nothing in between asks which encoding those bytes are in.

That matters because `json` is `nlohmann::ordered_json`, whose strings are expected to be UTF-8. Storing other bytes works without complaint, but `dump` in its default strict mode throws a `type_error` when it meets an invalid sequence. The bridge probably serialises the result that way when it hands it to the page, which still has to be checked. If so, the failure appears far from the code that caused it, after this exchange has already reported success.

A concrete case is the body `{"name":"Café"}` sent in Latin-1 with `charset=iso-8859-1`. It is 15 bytes long, and the é is the single byte E9 followed by a quotation mark. Under the present lines those 15 bytes become the `body` string, and E9 followed by 22 is not valid UTF-8. With the conversion, E9 becomes C3 A9 and the page receives 16 bytes of correct text. If the same bytes come without a charset, E9 becomes the three bytes of U+FFFD, which makes 17 bytes that can be serialised, with one visibly damaged letter.

UTF-16 goes wrong in a different way. The body `{}` in little-endian UTF-16 is the four bytes 7B 00 7D 00. Taken as UTF-8 this is a brace, a NUL, a brace and a NUL, so nothing throws, but the page gets four characters that do not parse as JSON. If the response declares `charset=utf-16le`, the new code gives the two characters `{}`.

The first rule I settle on is that valid UTF-8 wins over the header. Many servers attach a default charset such as ISO-8859-1 to everything, and an endpoint that sends UTF-8 JSON under such a header works today. If I followed the header strictly, every accented letter from that endpoint would turn into two wrong ones. So `answerText` first runs `g_utf8_validate_len` and moves the string out untouched when it passes. The header is consulted only when that check fails.

That GLib check has a property I rely on: it also rejects NUL bytes, although NUL is a legal UTF-8 character. This is what sends the UTF-16 example to the converter instead of letting it pass as plain text. The price is that a UTF-8 body containing a NUL under a wrong charset is converted from that charset. I accept that, since a raw NUL is not allowed in JSON text anyway. In the other direction, a purely seven-bit encoding with escape sequences passes the check and arrives as it does now.

The charset comes from the response headers of `exchange->message`, through libsoup's own Content-Type parser, so I do not split the header by hand. The parameter table has to be released with `soup_header_free_param_list`, and the value points into it, so `declaredCharset` copies the name before freeing the table. A missing header, a missing parameter and a parameter without a value all give an empty name. I read it at the end, next to the status, so the exchange needs no extra member.

For the conversion, `g_convert` looks like the short way, but it gives no text at all when one byte is illegal. A single bad byte in a long Latin-2 or Shift_JIS answer would then cost the whole conversion. Wrapping the response stream in a converting stream is the other candidate. It would make the comparison with `maxBody` count converted bytes, so the limit would mean something different for each encoding. A loop over `g_iconv` on the complete body avoids both problems, and it opens the converter only once however many bad bytes there are.

The loop has three outcomes to tell apart. `E2BIG` only means that the 4096-byte buffer is full, so it appends the output and goes on. `EINVAL` means the body ends inside a character, so the whole tail becomes one U+FFFD. Any other error is treated as an illegal sequence, which gives one U+FFFD and a skip. The skip is one byte, except for charset names beginning with UTF-16, where it is two, because a one-byte step would misalign every code unit that follows.

Some converters hold back the last character because a combining mark could still follow it; the Windows code pages for Hebrew and Vietnamese are typical. The final round therefore calls `g_iconv` with no input, which makes it release what it holds. Without that round, such an answer could lose its last character. An empty input goes straight to this round and gives an empty string.

An unknown charset must not turn into a failure. `postJson` promises that any HTTP status is an answer, and an endpoint with a misspelt charset and an ASCII body succeeds today. It keeps succeeding, because the ASCII body passes the first check. If the body is not valid UTF-8 either, `convertToUtf8` returns `std::nullopt` and the received bytes go to the repair step as they are.

The repair step, `replaceInvalid`, runs on converted text as well. iconv implementations differ in how strictly they treat code points above U+10FFFF, so I prefer one guarantee at the end to trusting each of them. `g_utf8_make_valid` would nearly do, but it replaces NUL bytes too, and a body with a NUL and no declared charset keeps that NUL today. A small loop around `g_utf8_validate_len` preserves it. Each round resumes after the byte that stopped the last one, so the cost stays linear.

The size check in `onRead` runs after each chunk, on `received.size()`, and I leave it alone. The text can be longer than the limit afterwards, because one Latin-1 byte may become two and one invalid byte becomes three. Since the input is already bounded, that growth is bounded as well. The work happens synchronously in the callback, once per answer, and for the default limit of 256 KiB that should be short enough not to disturb the window.

Tests should drive `postJson` against a local server and pin down the Latin-1 body with its charset, then the same body without one, and then with an unknown name. They should also check that a UTF-8 body under `charset=iso-8859-1` arrives byte for byte, because that is the case a later simplification would most easily break. A UTF-16 body with an unpaired surrogate in the middle shows that the text after it stays aligned. Calling `dump` on each `value` shows that the result can be serialised.

@@ -2,14 +2,17 @@
  * Sends one JSON POST through libsoup and delivers the answer by callback, as a chain of
  * asynchronous steps. `postJson` checks the address, builds a heap-allocated exchange, starts its
  * timer and sends; `onSent` takes the response stream, and `onRead` and `readMore` alternate until
- * the stream ends. Each route after sending ends in `finish`, which frees the exchange and answers
- * once. A timeout does not answer by itself: it cancels the pending step, whose callback then
- * reports the failure.
+ * the stream ends; `answerText` then makes UTF-8 of the bytes. Each route after sending ends in
+ * `finish`, which frees the exchange and answers once. A timeout does not answer by itself: it
+ * cancels the pending step, whose callback then reports the failure.
  */
 #include "http_post.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr gsize kReadChunk = 16 * 1024;
+constexpr std::size_t kConvertChunk = 4096;
+
+// U+FFFD in UTF-8; stands in for bytes that are not text in the charset at hand.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct UriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -45,6 +52,60 @@
     // A browser refuses these too; the endpoint gets no credentials of any kind.
     if (g_uri_get_userinfo(uri)) return {nullptr, "The address must not carry a user name"};
     return {std::move(owned), std::nullopt};
+}
+
+// `bytes` read as `charset`, with bad sequences replaced; nothing if the charset is unknown.
+std::optional<std::string> convertToUtf8(std::string_view bytes, const std::string& charset) {
+    GIConv converter = g_iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<GIConv>(static_cast<gssize>(-1))) return std::nullopt;
+    // Skipping a single byte of UTF-16 would misalign everything after it.
+    const gsize unit = g_ascii_strncasecmp(charset.c_str(), "UTF-16", 6) == 0 ? 2 : 1;
+    std::string text;
+    std::array<char, kConvertChunk> buffer;
+    // g_iconv takes a mutable pointer but only reads the input.
+    char* in = const_cast<char*>(bytes.data());
+    gsize inLeft = bytes.size();
+    bool flushed = false;
+    while (!flushed) {
+        // The last round passes no input, so that the converter gives out a character it still
+        // holds back.
+        flushed = inLeft == 0;
+        char* out = buffer.data();
+        gsize outLeft = buffer.size();
+        const gsize outcome =
+            g_iconv(converter, flushed ? nullptr : &in, &inLeft, &out, &outLeft);
+        const int problem = outcome == static_cast<gsize>(-1) ? errno : 0;
+        text.append(buffer.data(), buffer.size() - outLeft);
+        if (problem == 0 || problem == E2BIG) continue;
+        text += kReplacement;
+        // EINVAL: the body ends inside a character, so the rest is that one broken character.
+        const gsize skipped = problem == EINVAL ? inLeft : std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+    }
+    g_iconv_close(converter);
+    return text;
+}
+
+// Valid UTF-8 in any case: each byte that does not belong there is replaced.
+std::string replaceInvalid(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const char* stop = nullptr;
+        g_utf8_validate_len(bytes.data(), bytes.size(), &stop);
+        const auto good = static_cast<std::size_t>(stop - bytes.data());
+        text.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (bytes.empty()) break;
+        // GLib stops at NUL too, but that is a character like any other in a JSON string.
+        if (bytes.front() == '\0')
+            text.push_back('\0');
+        else
+            text += kReplacement;
+        bytes.remove_prefix(1);
+    }
+    return text;
 }
 
 // One request in flight; it owns everything until its single answer has been given.
@@ -101,6 +162,31 @@
     finish(exchange, CommandResult::failure(std::move(text)));
 }
 
+// The charset parameter of the response's Content-Type; empty if there is none.
+std::string declaredCharset(SoupMessage* message) {
+    GHashTable* params = nullptr;
+    soup_message_headers_get_content_type(soup_message_get_response_headers(message), &params);
+    std::string name;
+    if (!params) return name;
+    // The value belongs to the table, so it is copied before the table goes.
+    const auto* charset = static_cast<const char*>(g_hash_table_lookup(params, "charset"));
+    if (charset) name = charset;
+    soup_header_free_param_list(params);
+    return name;
+}
+
+// The body as UTF-8, which a JSON string must be; leaves `received` unspecified. Valid UTF-8 is
+// kept whatever the header says, since servers often declare a default charset that is wrong.
+// GLib's check turns down NUL bytes as well, which is how UTF-16 gets to the converter.
+std::string answerText(Exchange& exchange) {
+    std::string& received = exchange.received;
+    if (g_utf8_validate_len(received.data(), received.size(), nullptr)) return std::move(received);
+    const std::string charset = declaredCharset(exchange.message);
+    std::optional<std::string> converted;
+    if (!charset.empty()) converted = convertToUtf8(received, charset);
+    return replaceInvalid(converted ? *converted : received);
+}
+
 void readMore(Exchange* exchange);
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -126,7 +212,7 @@
     g_object_unref(exchange->stream);
     exchange->stream = nullptr;
     const int status = static_cast<int>(soup_message_get_status(exchange->message));
-    json answer = {{"status", status}, {"body", std::move(exchange->received)}};
+    json answer = {{"status", status}, {"body", answerText(*exchange)}};
     finish(exchange, CommandResult::success(std::move(answer)));
 }
 
